The normal checks of the surface detector on level ground cannot fail when the detector forgets to store a normal. A detector that has found nothing yet already reports up, and up is also what the painted-model and folded-patch tests expect. A miss is not checked for keeping the last normal either.

These tests should show that a hit on a level surface really replaces an earlier, different normal: on the floor, on painted relief, and on and off a fold. A floor out of reach should leave both the last point and its normal alone. The existing checks stay.

The weakness sits in the expected value. `PlayerSurfaceDetector` initialises `_normal` to `Vector3::Up()`, and the tests on level surfaces compare `Normal()` with `Vector3::Up()`. A detector that writes `_position` on a hit but leaves `_normal` alone therefore satisfies these checks. The blind rig proves the point inside this very suite: its mask is `LayerMask::Nothing()`, and its normal is still expected to be up.

This matters most in the two tests where the normal is the interesting part. The folded patch is hit from its back, and the feature is that the side toward the player becomes the normal. The expected result is up, so a detector that skipped the normal for back faces would look exactly like one that turned it the right way. On the painted model the point is lifted onto the relief on a path that may well be separate from a plain hit, and the normal check there has the same blind spot.

The cure is to make the detector hold a different normal before it meets the level surface. I add a small walkable sphere far from the surfaces under test, stand the player on its side, let the detector find it, and then bring the player back. After that, up can only be reported if the detector wrote it.

I consider tilting the tested surfaces instead. For the painted model that would force the test to decide in which space a texel's offset applies once the model is rotated, which nothing here settles. Tilting would also add rounding to positions that are compared within 1e-5. Coming from a slope leaves the surfaces, the expected points and the tolerances as they are, so it is the smaller assumption.

The slope needs frames to be simulated, and `Frames` is called unqualified in the test bodies, so it most likely belongs to `GameTest`. A free helper could not reach it in that case. I therefore turn the alias `PlayerSurfaceDetectorTest` into a class derived from `GameTest`, with the helpers as protected members. The suite keeps its name, and the tests still get everything they inherit today.

The sphere has its centre at (-50, 0, 0) and a radius of 2. The planes in these tests are at most 20 across and the painted mesh is far smaller, so neither gets near it. The chosen spot is latitude 45 and longitude 130, which gives an outward direction of about (0.542, 0.707, -0.455). Its dot product with up is only about 0.707, so the slope cannot be confused with level ground.

`FindSlope` checks its own outcome. It requires the detected point to be within 0.01 of the sphere's surface point and the normal to have a dot product above 0.999 with the outward direction. Without that, a slope that was never found would silently bring the old weakness back. The player stands 0.05 above the sphere with its up along the outward direction, so the ray along its own down meets the sphere almost at once. It waits two frames because one call follows directly after the rig is made, and the first physics step may come only in the second frame.

Take the folded patch with the player at (0.3, 0.05, -0.2). Under the present lines a detector that stored the point but not the normal would report (0.3, 0, -0.2) and up, and both checks would pass. With the new lines the same faulty detector would arrive still holding about (0.542, 0.707, -0.455). That lies roughly 0.77 away from up, far beyond the 1e-5 limit, so the check fails. A correct detector reports up and passes.

The miss has the mirrored gap. The header describes `Normal()` as the surface normal at `Position`, so when the last point is kept, its normal should be kept with it. On a level floor that cannot be observed, because the kept normal and the initial one are equal. From the slope it can be: at a height of 10.1 the floor is out of reach, and the detector must still report exactly the slope's point and normal. At 9.9 it must report (1, 0, 2) and up.

The heights for that already exist in the reach test, together with the comment explaining the start of the ray and the second attempt from four times as high. Copying seven pairs would let the two lists drift apart, so I move them to `ReachCases` at namespace scope and let both tests walk through them. The values, their order and the comment's meaning stay the same. The reach test keeps its fresh engine for each height, since it also looks at a detector that has never found anything.

The new test can do without that reset. Every height starts from the slope again, so the state before each measurement is the same, and the point and normal recorded there serve as the expectation for a miss. I compare those exactly, because a kept value involves no arithmetic. For a hit I use the 1e-5 distance that the neighbouring tests use.

In the painted test I keep the existing checks in the loop, where the relief changes under a player who stays in place. That sequence is worth keeping, because the detector remembers how far its point lies from the resting surface, and going straight from one relief to the next exercises that memory. The arrival from the slope comes after it, for the same texels. Once the material is `Lit`, the same arrival must give (0.7, 0, -0.4) and up, which adds a normal check where only the point is compared today.

In the folded test I likewise keep the direct move from the fold to (1.6, 0.05, 1.4) and repeat each spot from the slope. The ordinary part of the surface gains its first normal check this way. It is a useful counterpart to the fold: a detector that always reversed the normal would fail there, while one that never reversed it would fail on the fold.

The mover needs care, because a player set at an angle on the sphere could be turned or carried away by it. The painted and folded tests already call `EnableControls(false)`, and the new test does the same before its first visit. `ArriveFromSlope` sets the position and `Quaternion::Identity()` explicitly instead of restoring whatever pose the player had. The ray below a returning player is thus the upright one that the existing expectations assume.

@@ -18,12 +18,37 @@
 
 namespace {
 
-using PlayerSurfaceDetectorTest = eng::testing::GameTest;
-
 // The point on a sphere at a latitude and longitude in degrees, as a unit direction from its centre.
 Vector3 Outward(float latitude, float longitude) {
     return Quaternion::Euler(0, longitude, 0) * (Quaternion::Euler(-latitude, 0, 0) * Vector3::Forward());
 }
+
+// A sphere far from the surfaces under test, whose side is the slope a player can come from.
+constexpr Vector3 SlopeCenter(-50, 0, 0);
+constexpr float SlopeRadius = 2.0f;
+
+class PlayerSurfaceDetectorTest : public eng::testing::GameTest {
+protected:
+    static void AddSlope() { eng::testing::WalkableSphere(SlopeCenter, SlopeRadius); }
+
+    // Stands the player on the slope until the detector holds its point and normal. A detector starts with up as
+    // its normal, so on level ground a normal that was never written looks right; after the slope it does not.
+    void FindSlope(const PlayerRig& rig) {
+        const Vector3 outward = Outward(45.0f, 130.0f);
+        rig.Root().SetPositionAndRotation(SlopeCenter + outward * (SlopeRadius + 0.05f),
+                                          Quaternion::FromToRotation(Vector3::Up(), outward));
+        Frames(2);
+        EXPECT_NEAR(Vector3::Distance(rig.detector->Position(), SlopeCenter + outward * SlopeRadius), 0.0f, 0.01f);
+        EXPECT_GT(Vector3::Dot(rig.detector->Normal(), outward), 0.999f);
+    }
+
+    // Brings the player to `position`, upright, straight from the slope.
+    void ArriveFromSlope(const PlayerRig& rig, const Vector3& position) {
+        FindSlope(rig);
+        rig.Root().SetPositionAndRotation(position, Quaternion::Identity());
+        Frames(2);
+    }
+};
 
 TEST_F(PlayerSurfaceDetectorTest, FindsTheSurfaceBelowOnEveryFaceOfASphereUpsideDownIncluded) {
     const Vector3 center(1, 2, 3);
@@ -48,15 +73,18 @@
     }
 }
 
+// A player's height over a level floor, and whether the detector finds the floor from there.
+struct ReachCase {
+    float height;
+    bool found;
+};
+// The ray starts skinWith (0.2) above the player and reaches maxDistance (10) below it; when that meets nothing,
+// once more from four times as high (a surface that rose over the player).
+constexpr ReachCase ReachCases[] = {{-0.1f, true}, {-0.3f, true},  {-0.7f, true}, {-0.9f, false},
+                                    {9.9f, true},  {10.1f, false}, {0.5f, true}};
+
 TEST_F(PlayerSurfaceDetectorTest, ReachesFromSkinWidthAboveToMaxDistanceBelow) {
-    struct Case {
-        float height;
-        bool found;
-    };
-    // The ray starts skinWith (0.2) above the player and reaches maxDistance (10) below it; when that meets nothing,
-    // once more from four times as high (a surface that rose over the player).
-    for (Case c : {Case{-0.1f, true}, Case{-0.3f, true}, Case{-0.7f, true}, Case{-0.9f, false}, Case{9.9f, true},
-                   Case{10.1f, false}, Case{0.5f, true}}) {
+    for (ReachCase c : ReachCases) {
         SCOPED_TRACE(c.height);
         ResetEngine();
         eng::testing::WalkablePlane(0.0f, 20.0f);
@@ -90,6 +118,31 @@
     Frames(2);
     EXPECT_EQ(blind.detector->Position(), Vector3::Zero());
     EXPECT_EQ(blind.detector->Normal(), Vector3::Up());
+}
+
+// Coming from a slope, the normal too tells a hit from a miss: a floor within reach replaces the slope's point and
+// normal, a floor out of reach leaves both.
+TEST_F(PlayerSurfaceDetectorTest, FromASlopeAHitReplacesPointAndNormalAndAMissKeepsBoth) {
+    eng::testing::WalkablePlane(0.0f, 20.0f);
+    AddSlope();
+    Frames(1);
+    PlayerRig rig = PlayerRig::Make();
+    rig.player->EnableControls(false);
+    for (ReachCase c : ReachCases) {
+        SCOPED_TRACE(c.height);
+        FindSlope(rig);
+        const Vector3 slopePoint = rig.detector->Position();
+        const Vector3 slopeNormal = rig.detector->Normal();
+        rig.Root().SetPositionAndRotation(Vector3(1, c.height, 2), Quaternion::Identity());
+        Frames(2);
+        if (c.found) {
+            EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(1, 0, 2)), 1e-5f);
+            EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f);
+        } else {
+            EXPECT_EQ(rig.detector->Position(), slopePoint);
+            EXPECT_EQ(rig.detector->Normal(), slopeNormal);
+        }
+    }
 }
 
 // On a model whose material raises a painted relief, the feet stand on the relief as drawn, straight below the
@@ -105,8 +158,10 @@
     model.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(*mesh));
     model.AddComponent<MeshRenderer>().SetSharedMaterial(Ref<Material>(material));
     model.AddComponent<MeshCollider>();
-    Frames(1);
-    PlayerRig rig = PlayerRig::Make(Vector3(0.7f, 0.1f, -0.4f));
+    AddSlope();
+    Frames(1);
+    const Vector3 start(0.7f, 0.1f, -0.4f);
+    PlayerRig rig = PlayerRig::Make(start);
     rig.player->EnableControls(false);
     struct Case {
         Vector3 offset;
@@ -119,10 +174,17 @@
         Frames(2);
         EXPECT_LT(Vector3::Distance(rig.detector->Position(), c.feet), 1e-5f) << c.offset.y;
         EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f) << c.offset.y;
+        // The same relief reached from a slope: its normal replaces the slope's.
+        ArriveFromSlope(rig, start);
+        EXPECT_LT(Vector3::Distance(rig.detector->Position(), c.feet), 1e-5f) << "from the slope, " << c.offset.y;
+        EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f) << "from the slope, " << c.offset.y;
     }
     material.SetShader(ShaderKind::Lit); // the same map, but nothing draws it displaced
     Frames(2);
     EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(0.7f, 0, -0.4f)), 1e-5f);
+    ArriveFromSlope(rig, start);
+    EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(0.7f, 0, -0.4f)), 1e-5f) << "from the slope";
+    EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f) << "from the slope";
 }
 
 // Where a deformation folded the surface over (a triangle snapped past its neighbours shows its back to the
@@ -142,6 +204,7 @@
     folded.SetLayer(eng::testing::WalkableLayer);
     folded.AddComponent<MeshCollider>().SetTriangles(mesh->Vertices(), triangles);
     eng::testing::WalkablePlane(-1.0f, 8.0f); // what a ray through the fold would meet
+    AddSlope();
     Frames(1);
     PlayerRig rig = PlayerRig::Make(Vector3(0.3f, 0.05f, -0.2f));
     rig.player->EnableControls(false);
@@ -149,10 +212,17 @@
     EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(0.3f, 0, -0.2f)), 1e-5f);
     EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f);
     EXPECT_FALSE(Physics::RaysHitBackFaces()) << "the world's setting is left as it was";
+    // Reached from a slope, the fold's side toward the player replaces the slope's normal.
+    ArriveFromSlope(rig, Vector3(0.3f, 0.05f, -0.2f));
+    EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(0.3f, 0, -0.2f)), 1e-5f) << "from the slope";
+    EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f) << "from the slope";
     // Off the fold the surface is met from the front as before.
     rig.Root().SetPosition(Vector3(1.6f, 0.05f, 1.4f));
     Frames(2);
     EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(1.6f, 0, 1.4f)), 1e-5f);
+    ArriveFromSlope(rig, Vector3(1.6f, 0.05f, 1.4f));
+    EXPECT_LT(Vector3::Distance(rig.detector->Position(), Vector3(1.6f, 0, 1.4f)), 1e-5f) << "from the slope";
+    EXPECT_LT(Vector3::Distance(rig.detector->Normal(), Vector3::Up()), 1e-5f) << "from the slope";
 }
 
 } // namespace
